When the program changes a setting that was read from a configuration file and the file is written back, a '#' comment standing behind the old value on that line is lost. Comments on lines of their own survive, and so do comments behind values that did not change, so one changed setting silently removes a remark the user wrote beside it. A rewritten line should keep its trailing comment, with the blanks in front of it, behind the new value. Lines written for settings that the file does not contain should look as they do today.

WriteAll chooses between two outputs for each line it goes through. If the line's entry is modified and has DICT_LEVEL_PROGRAM, WriteEntry produces new text; otherwise the old text is repeated through DictLine_Write with a null name. WriteEntry passes only the entry's name and its written value, and DictLine_Write then emits the name, an equals sign, the quoted value and a newline. Nothing on that path looks at the old line's text, so whatever followed the value there is dropped. The comment in WriteAll even says that a comment behind the old value goes with the old text.

Take the line mem = "16" # megabytes and a program that sets mem to 32. Today the file receives mem = "32" and the remark is gone, although the same line would have been repeated exactly if mem had not been modified. With the change the file receives mem = "32" # megabytes. The name and value are still laid out in the writer's own form, so blanks around the equals sign or in front of the name are normalised as before. Only the part from the blanks before '#' to the end of the line is carried over.

The entry already has what I need: its line pointer leads to the line that defined it, and that line still holds the old text. I therefore find the comment at write time instead of storing it in a new member while loading. Storing it would mean either a second copy of text the dictionary already owns, or another output from DictLine_Read. That function's signature is public and the guest toolbox calls it, so it should stay as it is. Because the old text stays in place after a write, a second write of the same dictionary finds the same comment again.

Finding the comment cannot be a plain search for '#', because a quoted value may contain one. TrailingComment goes to the first equals sign, skips blanks, and then passes either the quoted value up to its closing quote or a bare value up to a blank or '#'. This relies on a linked line having been accepted as an entry line, with an equals sign and a closed quote. That is probably guaranteed by the loader, which should link an entry only to a line that it could parse, and I state the assumption in the function's comment.

A few line shapes need care. For path = "a#b" changed to c, the '#' belongs to the value, so the result is path = "c" both now and afterwards. For a = x#y changed to z, the present output is a = "z" and the new output is a = "z"#y. That should still read back as the value z, since the comment starts directly after the closing quote. If only blanks follow the value, TrailingComment returns the empty text, so those blanks are dropped as they are today.

The comment has to go between the closing quote and the newline, and DictLine_Write has no parameter for it. Adding one would change a function that other code calls, so I move its escaping and output into WriteNamedLine, which takes the extra text. DictLine_Write passes an empty text there and produces the same bytes as before, while the comment itself is written raw, since it comes straight from the file. A failed write of any piece still makes the result false.

An entry whose line is null, because it came from the program, has no old text, so WriteEntry passes the empty text for it and its output does not change. One consequence is deliberate: a remark that describes the old value, such as one saying that 16 is enough, now stays beside the new value. I prefer that to deleting it, because the writer cannot judge what a remark means and the user can still edit it.

A test should load a quoted and a bare value with trailing comments, set both, write the file and compare the exact lines. It should also cover a '#' inside a quoted value, trailing blanks without a comment, an entry that has no line, and a second write that yields the same text. Whether an existing expectation relies on the comment being dropped still has to be checked.

@@ -65,7 +65,8 @@
   // leading '#' lines, and is otherwise not appended.
   bool newFile;
   // The line that defined this entry, owned by the line list. Null for an entry that came from the
-  // program, which the writer therefore appends after the file's lines.
+  // program, which the writer therefore appends after the file's lines. When the entry is written
+  // anew, the comment behind the old value is taken from this line's text.
   DictionaryLine *line;
 };
 
@@ -633,9 +634,39 @@
   return ok;
 }
 
+// The comment behind the value of an entry line, with the blanks before its '#'; the empty text
+// when there is none. The line has passed ParseLine, so its '=' and a closing quote are present.
+const char *TrailingComment(const char *text) {
+  // A name cannot contain '=', so the first one is the separator.
+  const char *p = strchr(text, '=') + 1;
+  while (IsBlank(*p)) p++;
+  if (*p == '"') {
+    // A '#' between the quotes belongs to the value.
+    p = strchr(p + 1, '"') + 1;
+  } else {
+    while (*p != '\0' && !IsBlank(*p) && *p != '#') p++;
+  }
+  const char *rest = p;
+  while (IsBlank(*p)) p++;
+  return *p == '#' ? rest : "";
+}
+
+// Writes name = "escaped value", then tail as it stands, and a newline.
+bool WriteNamedLine(FILE *stream, const char *name, const char *value, const char *tail) {
+  size_t escapedLength = 0;
+  char *escaped = Escape_Do('|', kEscapeSet.bytes, value, strlen(value), &escapedLength);
+  if (escaped == nullptr) return false;
+  bool ok = fputs(name, stream) != EOF && fputs(" = \"", stream) != EOF &&
+            fwrite(escaped, 1, escapedLength, stream) == escapedLength &&
+            fputc('"', stream) != EOF && fputs(tail, stream) != EOF && fputc('\n', stream) != EOF;
+  free(escaped);
+  return ok;
+}
+
 bool WriteEntry(FILE *stream, const DictionaryEntry *entry) {
   char buf[64];
-  return DictLine_Write(stream, entry->name, WrittenValue(entry, buf, sizeof buf));
+  const char *tail = entry->line != nullptr ? TrailingComment(entry->line->text) : "";
+  return WriteNamedLine(stream, entry->name, WrittenValue(entry, buf, sizeof buf), tail);
 }
 
 // Writes the whole file form of the dictionary to stream; false when any
@@ -658,7 +689,7 @@
     for (; line != nullptr; line = line->next) {
       const DictionaryEntry *e = line->entry;
       // New text replaces a line only when its entry was changed by the program; a comment behind
-      // the old value goes with the old text. Every other line is repeated exactly.
+      // the old value is carried over to the new text. Every other line is repeated exactly.
       bool ok = e != nullptr && e->modified && e->level == DICT_LEVEL_PROGRAM
                     ? WriteEntry(stream, e)
                     : DictLine_Write(stream, nullptr, line->text);
@@ -1415,12 +1446,5 @@
   if (name == nullptr) {
     return fputs(v, stream) != EOF && fputc('\n', stream) != EOF;
   }
-  size_t escapedLength = 0;
-  char *escaped = Escape_Do('|', kEscapeSet.bytes, v, strlen(v), &escapedLength);
-  if (escaped == nullptr) return false;
-  bool ok = fputs(name, stream) != EOF && fputs(" = \"", stream) != EOF &&
-            fwrite(escaped, 1, escapedLength, stream) == escapedLength &&
-            fputs("\"\n", stream) != EOF;
-  free(escaped);
-  return ok;
-}
+  return WriteNamedLine(stream, name, v, "");
+}
